The log tests barely look at what happens to text that is already in a log. Rotation is checked by file name and size, and the full log that stays in place is checked only for having grown, so a log that came out scrambled or overwritten would still pass. Losing old entries is the worst thing this code could do. The tests should prove that existing content survives a header write, a stale header, repeated rotation, exhausted archive names and a failed move or assignment. LF-only INI files should keep their other content as well.

Assigning a path to the single TLog object can do three things to a file that already exists: write a header section into it, move it to a numbered archive, or give up on the move and continue in the full file. In each case the text that was there before is what the user cares about. The present checks say little about that text, and this is the gap I want to close.

RotatesOnlyAboveOneMebibyte shows it best. It fills the log with gravarTamanho, and for the archived case it compares TamanhoArquivo of the archive with c.tamanho, then checks that the new log starts with "[InfGerais]". For the case that stays in place it only checks that the file is larger than before. FullLogThatCannotMoveIsKeptInPlace has the same habit: it expects more than 1048577 bytes and the single name dados.log in the folder.

Take the case of 1048577 bytes. Under the present lines an archive that holds 1048577 bytes of anything passes, because only the length is compared. Under the new lines the log is made of numbered lines, "linha 1", "linha 2" and so on, cut to exactly 1048577 characters. The archive has to equal that text, so a swapped, blanked or repeated block fails even when the size is right. The new log must equal the header text exactly, which is stricter than a matching first line.

The case of 1048576 bytes becomes exact too. Today any growth satisfies EXPECT_GT. With the new lines the file must be the old text followed directly by the header section. That expectation follows from the rule that the INI writer puts a new section at the end of the file and keeps the other content as it was. I keep the EXPECT_GT check beside it, since it costs nothing and states the intent briefly.

The generated text ends with a newline on purpose. The visible rules do not settle what the writer does with a last line that has no line break, and I do not want to pin a guess. The text is plain ASCII, so the number of characters is also the number of bytes, and the boundary values 1048576 and 1048577 keep their meaning. The last numbered line is simply cut short to reach the size.

Several tests now need the expected header, so I move its construction out of HeaderHoldsSystemExecutableAndDate into cabecalhoEsperado. It still uses VersaoWindows, QDir::toNativeSeparators and DataModificacao, so it holds on different machines. The two checks for non-empty values stay in the header test, because they are what keeps a comparison built from those same functions from passing on blanks.

A small log with foreign content deserves a test of its own. I give it a comment, a section Sessao that has a Windows key, a blank line and another section. The result must be that same text with the header appended. The Windows key in Sessao matters here: a header write that looked for the key across sections would overwrite "fica", and the exact comparison would catch it.

The stale header is the second worked example. The file starts with the InfGerais section holding Modificacado=velho, windows=velho and Nota=fica, followed by a blank line and the section Outra. After the assignment Modificacado and Windows carry current values on their old lines, Windows has the spelling the program writes, and CaminhoAplicacao stands after Nota and before the blank line. Assigning twice to a fresh log cannot show this, because the second header has the same values in the same order as the first.

For archives, the present end of ArchiveTakesTheSmallestFreeNumber creates numbers 1 and 2 with tocar and only measures number 3. I give the first two archives distinct short texts and read them back, so that a move that picks the right name but damages a neighbour is noticed. A separate test fills the same path three times with differently marked text and, after every round, compares each archive made so far. That is how a log grows in real use.

The header of TLog also promises that a log is kept in place once TentativasArquivamento names have been tried, and that NomeArquivamentoLog then returns empty text. I take every number from 1 to that constant, which is 10000, and expect an empty name, an unchanged set of files and the old text followed by the header. Then I delete number 500 and expect exactly that name back. This shows that the empty answer came from the names being taken and not from some other failure.

Creating ten thousand one-byte files is the price of that test. I considered leaving it out, but this is the one path where a wrong fallback could overwrite an old archive, and the constant is a fixed part of the class, so the test cannot ask for a smaller limit. Using the constant in the loop keeps the test right if the limit is raised later.

UnwritableFolderRaises checks that ErroArquivo is raised and stops there. I add that the plain file in the way still holds its single character and that the folder used as a log path stays empty. Then I assign a good path and expect the whole header. The TLog object outlives each test, so a failed assignment that left it unusable would affect later logging in the program. I do not state what ArquivoLog returns right after the failure, since the class does not promise anything about it.

The INI writer gets one more case with LF line breaks. The same key K exists in sections A and B, a commented ";K=0" stands above the real one, and the section Vazia has no keys. Writing to B, A and Vazia must change or add one line each and leave the rest alone, with LF kept throughout. For the section without keys I put the next heading directly below it, so that only one position is possible for the new key. With a blank line in between, two positions would be defensible.

Where a mebibyte of text is compared I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full. The shorter comparisons keep EXPECT_EQ, where the printed difference is useful. Everything here describes behaviour the program should already have, so no production code needs to change with it.

@@ -3,7 +3,9 @@
  * TLog object creates the folders, moves a log that is too large to a numbered archive beside it
  * and writes a header section; when the file cannot be written it raises ErroArquivo. That object
  * outlives each test, so the tests that use it first point it at a path in their own temporary
- * folder. The remaining tests cover the system name table, file size and date, and the INI writer
+ * folder. Text that is already in a log must survive, in the log or in its archive, so those tests
+ * compare contents and not only sizes.
+ * The remaining tests cover the system name table, file size and date, and the INI writer
  * that must leave foreign content alone.
  */
 #include <QCoreApplication>
@@ -34,6 +36,36 @@
     gravarTamanho(caminho, 1);
 }
 
+// Creates or replaces the file with exactly this text; line breaks are written as given.
+void gravar(const QString &caminho, const QString &texto)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray dados = texto.toUtf8();
+    ASSERT_EQ(f.write(dados), dados.size());
+}
+
+// Numbered lines cut to exactly this many characters, the last one a line break. Being plain ASCII
+// the text has as many bytes, and no block of it can be lost or moved without a comparison failing.
+QString textoDeLog(qint64 tamanho, const QString &marca = QStringLiteral("linha"))
+{
+    QString texto;
+    for (int i = 1; texto.size() < tamanho; ++i)
+        texto += QStringLiteral("%1 %2\n").arg(marca).arg(i);
+    texto.truncate(tamanho - 1);
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
+// The header section of a fresh log. It is built with the same functions the header values come
+// from, so the tests hold on different machines.
+QString cabecalhoEsperado()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    return QStringLiteral("[InfGerais]\nWindows=%1\nCaminhoAplicacao=%2\nModificacado=%3\n")
+        .arg(VersaoWindows(), QDir::toNativeSeparators(exe), DataModificacao(exe));
+}
+
 // Gives empty text for a file that cannot be opened, so an absent file and an empty one look the
 // same to the caller.
 QString ler(const QString &caminho)
@@ -49,12 +81,8 @@
     TLog::GetInstance().setArquivoLog(caminho); // the folders do not exist yet
     EXPECT_EQ(TLog::GetInstance().ArquivoLog(), caminho);
     const QString exe = QCoreApplication::applicationFilePath();
-    // The expected text is built with the same functions the header values come from, so the test
-    // holds on different machines. The two checks for non-empty values below keep it from passing
-    // on blanks.
-    const QString esperado = QStringLiteral("[InfGerais]\nWindows=%1\nCaminhoAplicacao=%2\nModificacado=%3\n")
-                                 .arg(VersaoWindows(), QDir::toNativeSeparators(exe), DataModificacao(exe));
-    EXPECT_EQ(ler(caminho), esperado);
+    // The two checks for non-empty values below keep this one from passing on blanks.
+    EXPECT_EQ(ler(caminho), cabecalhoEsperado());
     EXPECT_FALSE(VersaoWindows().isEmpty());
     EXPECT_FALSE(DataModificacao(exe).isEmpty());
 }
@@ -70,6 +98,35 @@
     TLog::GetInstance().setArquivoLog(caminho);
     EXPECT_EQ(ler(caminho), primeiro);
     EXPECT_EQ(ler(caminho).count(QStringLiteral("[InfGerais]")), 1);
+}
+
+// The key Windows of another section is not the header's, so it keeps its value.
+TEST(Log, HeaderGoesAfterTheContentAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("dados.log"));
+    const QString antigo = QStringLiteral("; notas\n[Sessao]\nWindows=fica\n\n[Outra]\nChave=1\n");
+    gravar(caminho, antigo);
+    TLog::GetInstance().setArquivoLog(caminho);
+    const QString esperado = antigo + cabecalhoEsperado();
+    EXPECT_EQ(ler(caminho), esperado);
+}
+
+// Old values are replaced on their own lines, whatever their order, and the missing key joins the
+// end of the section.
+TEST(Log, StaleHeaderIsRefreshedInPlace)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("dados.log"));
+    gravar(caminho, QStringLiteral("[InfGerais]\nModificacado=velho\nwindows=velho\nNota=fica\n\n"
+                                   "[Outra]\nChave=1\n"));
+    TLog::GetInstance().setArquivoLog(caminho);
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString esperado =
+        QStringLiteral("[InfGerais]\nModificacado=%1\nWindows=%2\nNota=fica\nCaminhoAplicacao=%3\n\n"
+                       "[Outra]\nChave=1\n")
+            .arg(DataModificacao(exe), VersaoWindows(), QDir::toNativeSeparators(exe));
+    EXPECT_EQ(ler(caminho), esperado);
 }
 
 TEST(Log, RotatesOnlyAboveOneMebibyte)
@@ -82,16 +139,20 @@
     for (const auto &c : casos) {
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("dados.log"));
-        gravarTamanho(caminho, c.tamanho);
+        const QString texto = textoDeLog(c.tamanho);
+        gravar(caminho, texto);
         TLog::GetInstance().setArquivoLog(caminho);
         const QString arquivo = dir.filePath(QStringLiteral("dados.log1.ini"));
         EXPECT_EQ(QFileInfo::exists(arquivo), c.arquivado) << c.tamanho;
+        // Texts this long are compared with ==, as EXPECT_EQ would print both of them on failure.
         if (c.arquivado) {
             EXPECT_EQ(TamanhoArquivo(arquivo), c.tamanho);
-            EXPECT_TRUE(ler(caminho).startsWith(QStringLiteral("[InfGerais]"))); // a fresh log
+            EXPECT_TRUE(ler(arquivo) == texto);
+            EXPECT_EQ(ler(caminho), cabecalhoEsperado()); // a fresh log
         } else {
             // The header was added to the same file, so it grew beyond the size it was given.
             EXPECT_GT(TamanhoArquivo(caminho), c.tamanho);
+            EXPECT_TRUE(ler(caminho) == texto + cabecalhoEsperado());
         }
     }
 }
@@ -123,11 +184,53 @@
     // bytes ends up as number 3.
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("dados.log"));
-    tocar(dir.filePath(QStringLiteral("dados.log1.ini")));
-    tocar(dir.filePath(QStringLiteral("dados.log2.ini")));
-    gravarTamanho(caminho, 1048577);
+    const QString texto = textoDeLog(1048577);
+    gravar(dir.filePath(QStringLiteral("dados.log1.ini")), QStringLiteral("primeiro\n"));
+    gravar(dir.filePath(QStringLiteral("dados.log2.ini")), QStringLiteral("segundo\n"));
+    gravar(caminho, texto);
     TLog::GetInstance().setArquivoLog(caminho);
     EXPECT_EQ(TamanhoArquivo(dir.filePath(QStringLiteral("dados.log3.ini"))), 1048577);
+    EXPECT_TRUE(ler(dir.filePath(QStringLiteral("dados.log3.ini"))) == texto);
+    // the archives that were there first are left alone
+    EXPECT_EQ(ler(dir.filePath(QStringLiteral("dados.log1.ini"))), QStringLiteral("primeiro\n"));
+    EXPECT_EQ(ler(dir.filePath(QStringLiteral("dados.log2.ini"))), QStringLiteral("segundo\n"));
+}
+
+// The same path fills up three times; after each round all archives made so far are read again.
+TEST(Log, EachArchiveKeepsItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("dados.log"));
+    QStringList textos;
+    for (int i = 1; i <= 3; ++i) {
+        textos << textoDeLog(1048577, QStringLiteral("volta%1").arg(i));
+        gravar(caminho, textos.last());
+        TLog::GetInstance().setArquivoLog(caminho);
+        EXPECT_EQ(ler(caminho), cabecalhoEsperado()) << i;
+        for (int j = 1; j <= i; ++j)
+            EXPECT_TRUE(ler(dir.filePath(QStringLiteral("dados.log%1.ini").arg(j))) == textos.at(j - 1))
+                << i << " " << j;
+    }
+}
+
+TEST(Log, LogStaysWhenEveryArchiveNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("dados.log"));
+    for (int i = 1; i <= TLog::TentativasArquivamento; ++i)
+        tocar(dir.filePath(QStringLiteral("dados.log%1.ini").arg(i)));
+    const QString texto = textoDeLog(1048577);
+    gravar(caminho, texto);
+    EXPECT_TRUE(NomeArquivamentoLog(caminho).isEmpty());
+    TLog::GetInstance().setArquivoLog(caminho);
+    EXPECT_TRUE(ler(caminho) == texto + cabecalhoEsperado());
+    // the archives and the log itself, nothing more
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), TLog::TentativasArquivamento + 1);
+
+    // One name set free is found again, so it was the taken names that gave the empty answer.
+    const QString livre = dir.filePath(QStringLiteral("dados.log500.ini"));
+    ASSERT_TRUE(QFile::remove(livre));
+    EXPECT_EQ(NomeArquivamentoLog(caminho), livre);
 }
 
 TEST(Log, FullLogThatCannotMoveIsKeptInPlace)
@@ -139,9 +242,11 @@
     const QString pasta = dir.filePath(QStringLiteral("log.ini"));
     ASSERT_TRUE(QDir().mkpath(pasta));
     const QString caminho = pasta + QStringLiteral("/dados.log");
-    gravarTamanho(caminho, 1048577);
+    const QString texto = textoDeLog(1048577);
+    gravar(caminho, texto);
     TLog::GetInstance().setArquivoLog(caminho);
     EXPECT_GT(TamanhoArquivo(caminho), 1048577); // the header went into the old file
+    EXPECT_TRUE(ler(caminho) == texto + cabecalhoEsperado());
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("dados.log")});
     // The failed move must not create the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("log"))));
@@ -159,6 +264,14 @@
     const QString pasta = dir.filePath(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir().mkpath(pasta));
     EXPECT_THROW(TLog::GetInstance().setArquivoLog(pasta), ErroArquivo);
+    // neither failure touches what stood in the way
+    EXPECT_EQ(ler(arquivoComum), QStringLiteral("x"));
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+    // The object is still usable: the next good path gets its whole header.
+    const QString bom = dir.filePath(QStringLiteral("dados.log"));
+    TLog::GetInstance().setArquivoLog(bom);
+    EXPECT_EQ(TLog::GetInstance().ArquivoLog(), bom);
+    EXPECT_EQ(ler(bom), cabecalhoEsperado());
 }
 
 // Pairs with no name of their own fall back to "Windows NT major.minor", as 4.0, 6.2 and 10.0 do,
@@ -243,4 +356,20 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("Windows"), QStringLiteral("?")),
               QStringLiteral("?"));
 }
+
+// The key K stands in two sections and once in a comment; each write changes or adds one line in
+// the section it names, and the LF line breaks stay.
+TEST(TNewIniFile, KeepsLfContentAndOtherSections)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("a.ini"));
+    gravar(caminho, QStringLiteral("; notas\n[A]\n;K=0\nK=1\n\n[Vazia]\n[B]\nK=2\nL=3\n"));
+    TNewIniFile ini(caminho);
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("novo"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("4"));
+    ini.WriteString(QStringLiteral("Vazia"), QStringLiteral("K"), QStringLiteral("5"));
+    EXPECT_EQ(ler(caminho),
+              QStringLiteral("; notas\n[A]\n;K=0\nK=1\nL=4\n\n[Vazia]\nK=5\n[B]\nK=novo\nL=3\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+}
 } // namespace
